Centring a rectangle is worked out by hand in three window formulas: the fallback position of a saved frame, the expanded DJ agent layout and the artwork's fill rectangle. The same half-width and half-height subtraction is written out in each of them, and the artwork formula also carries two uninitialised variables through a branch just to reach it. A slip in one copy would put that window or picture off centre without touching the others. State the centring rule once and make the artwork formula easier to follow. Results must stay exactly as they are.

Three functions end in the same arithmetic. `fitFrameToScreens` takes the centre of the main visible frame and subtracts half of `rect`'s width and height. `djAgentExpandedLayout` does this with `inset.center()`, calling it twice inside one long expression. `aspectFillRect` does it again with a point called `c`. Each copy has to pair x with width and y with height, and then repeat both dimensions as the size. Swapping one pair would still compile, because every operand is a `double`.

`aspectFillRect` has a second awkwardness. It declares `drawnWidth` and `drawnHeight` without values, assigns them in both branches and uses them only in the shared return. The reader has to check that each branch sets both variables. The comment about the wide image also stands above the `if`, although it describes only the first branch.

I want one file-local function, `centredRect`, which takes a centre point and a `QSizeF` and returns the rectangle. It goes in an anonymous namespace at the top, because it is an implementation detail and the header has no need to declare it. Taking a `QSizeF` instead of two doubles suits the saved-frame fallback, which can pass `rect.size()`. The other two places build the size from the width and height they have just computed. With the centring gone from its tail, `aspectFillRect` can return from each branch, and each branch then computes only the dimension that differs from the square.

`QRectF::moveCenter` is the obvious alternative, since Qt already knows how to centre a rectangle. It changes an existing object, though, so each place would need a named rectangle, a separate call and then the return or assignment. A function that returns the rectangle fits directly into a `return` and into the assignment to `layout.frame`. It also keeps the present order of operations in plain sight, which matters when the results have to be identical.

In `aspectFillRect` I could go further and replace the branch with one scale factor, the larger of the two ratios, applied to both dimensions. I am leaving that alone. The present code sets the matching side to `square.height()` or `square.width()` directly, while multiplying `h` by `square.height() / h` can round to a slightly different number. The comparison `squareAspect < aspect` therefore stays, and so do both products in their current form. An image with the square's own aspect still takes the second path.

Some values show that nothing moves. Take a main visible frame from (0, 0) with size 1920 x 1080 and a 300 x 200 window that meets no screen. The present lines find the centre (960, 540) and return an origin of (810, 440) with the size kept. `centredRect` subtracts the same 150 and 100 and gives the same rectangle. For artwork, take an 800 x 400 image and a 400 square at (50, 50), whose centre is (250, 250). The drawn size is 800 x 400 at (-150, 50) both before and after, which leaves the 200 px overhang on each side that the comment describes.

The new function must not clamp. A saved window larger than the main screen keeps its size and may start at a negative offset, and artwork is meant to overhang its square, so the comment on `centredRect` says that the size is kept as given. The early return for an empty image size stays ahead of the aspect calculation. The introductory comment names `clampFrameToVisibleFrame` as a shared last step, so it should name the new shared step as well.

Callers need no change: the frame keeper, the DJ agent's window slot and the icon manager use the same three functions with the same signatures. A test should pin down the saved-frame example above, and both a wide and a tall image for `aspectFillRect`. A 400 x 800 image in the same square should give 400 x 800 at (50, -150). For the expanded layout, an inset centred on (960, 540) that yields 720 x 900 should start at (600, 90). These expectations hold for the present lines too, so they can be written first.

@@ -2,9 +2,10 @@
  * Computes window rectangles and origins from plain numbers: fitting frames to screens, snapping
  * beside the main window, drawer and resize drags, the DJ agent's layouts and the icon's artwork.
  * clampFrameToVisibleFrame is the shared last step of the saved-frame, drawer and collapsed DJ
- * agent formulas. Nothing here keeps state, so a result depends on the arguments alone. The sums
- * rely on QRectF's right() and bottom() being exactly left plus width and top plus height, unlike
- * QRect's, which are one less.
+ * agent formulas, and centredRect that of the formulas that centre: the saved-frame fallback, the
+ * expanded DJ agent and the artwork. Nothing here keeps state, so a result depends on the
+ * arguments alone. The sums rely on QRectF's right() and bottom() being exactly left plus width
+ * and top plus height, unlike QRect's, which are one less.
  */
 #include "app/WindowGeometry.h"
 
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace corvanel::WindowGeometry {
+
+namespace {
+
+// The rectangle of `size` whose middle lies on `centre`: 300 x 200 around (500, 400) starts at
+// (350, 300). The size is kept as given, even when it is larger than the area it is centred in;
+// artwork is meant to overhang its square.
+QRectF centredRect(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+}  // namespace
 
 QRectF clampFrameToVisibleFrame(const QRectF& rect, const QRectF& visible) {
     if (visible.isEmpty())
@@ -47,8 +59,7 @@
     }
     if (!mainVisibleFrame)
         return rect;
-    const QPointF centre = mainVisibleFrame->center();
-    return QRectF(centre.x() - rect.width() / 2, centre.y() - rect.height() / 2, rect.width(), rect.height());
+    return centredRect(mainVisibleFrame->center(), rect.size());
 }
 
 std::optional<QPointF> defaultOrigin(const QString& suffix, const QRectF& main, const QSizeF& window) {
@@ -197,7 +208,7 @@
     const double width = std::min(std::clamp(inset.width(), kDJAgentWidth, 720.0), inset.width());
     const double height = std::min(inset.height(), 900.0);
     DJAgentWindowLayout layout;
-    layout.frame = QRectF(inset.center().x() - width / 2, inset.center().y() - height / 2, width, height);
+    layout.frame = centredRect(inset.center(), QSizeF(width, height));
     layout.minimumSize = QSizeF(kDJAgentWidth, kDJAgentMinimumHeight);
     layout.maximumSize = QSizeF(4000, 4000);
     return layout;
@@ -275,19 +286,15 @@
         return square;
     const double aspect = w / h;
     const double squareAspect = square.width() / square.height();
-    double drawnWidth, drawnHeight;
-    // The image is wider than the square: the heights match and the width overhangs. An 800 x 400
-    // image in a 400 square is drawn 800 x 400, with 200 px over on each side for the caller to
-    // clip.
     if (squareAspect < aspect) {
-        drawnHeight = square.height();
-        drawnWidth = w * (square.height() / h);
-    } else {
-        drawnWidth = square.width();
-        drawnHeight = h * (square.width() / w);
-    }
-    const QPointF c = square.center();
-    return QRectF(c.x() - drawnWidth / 2, c.y() - drawnHeight / 2, drawnWidth, drawnHeight);
+        // The image is wider than the square: the heights match and the width overhangs. An
+        // 800 x 400 image in a 400 square is drawn 800 x 400, with 200 px over on each side for
+        // the caller to clip.
+        const double drawnWidth = w * (square.height() / h);
+        return centredRect(square.center(), QSizeF(drawnWidth, square.height()));
+    }
+    const double drawnHeight = h * (square.width() / w);
+    return centredRect(square.center(), QSizeF(square.width(), drawnHeight));
 }
 
 QRectF badgeRect(const QRectF& square) {
